The fake notification server does not offer `CloseNotification`, so a test cannot cover code that withdraws a notification it has shown. Closing an id the server has handed out should succeed and announce `NotificationClosed` with the id and the reason for a requested close. An id that is unknown or already closed should get an error. The silent behaviour should hold this call too.

The interface that the fake exports is whatever its introspection XML declares, and that XML ends with `Notify`. A client that sends `CloseNotification` today gets GDBus's own unknown-method error, and `handle` never runs. The XML declares no signal either, so `NotificationClosed` is not part of what the fake claims to offer. A test of code that takes a notification back therefore sees a failure that a real server would not give.

The XML needs both the method and the signal, and `handle` needs a branch of its own, because it dispatches on the method name. The server also has to know which ids can still be closed. The `ids` vector cannot serve for that: tests read it as the record of ids handed out, and `NotifierTest` checks its size, so removing entries from it would change what they get. I keep a second vector, `showing`, which receives each id at the point where `Notify` is answered. `std::erase` on that vector removes the id and returns how many elements it removed, so one call both tests and updates the state. The code base already uses C++20, so this needs no new include.

As an example, suppose the first `Notify` has been answered with id 1. `CloseNotification(1)` currently fails as an unknown method. With the new branch, the server emits `NotificationClosed` with `(1, 3)`, where 3 is the specification's reason for a close by request, and then sends an empty reply. A second `CloseNotification(1)` finds nothing to erase and gets `org.freedesktop.DBus.Error.Failed` with the text "no such notification". Id 7, if it was never handed out, gets the same error and no signal.

The order of signal and reply matters in two ways. Returning a value consumes the invocation, and I take the object path and interface name from that invocation, so the signal has to be emitted first. It also helps tests: both messages leave on one connection, so the signal is sent ahead of the reply that the caller waits for. In silent mode the call goes into `unanswered` before its id is looked at, so nothing is closed and no signal is sent. The comment that speaks of all three methods has to change with this. Under `refuse` no id is ever handed out, so closing any id gives the error. A `Notify` with a `replacesId` still gets a new id, as the comment there says, and the replaced id stays closable; I leave that rule alone.

A test should pin down four cases: a successful close with the signal's two values, a repeated close, an id that was never handed out, and a held call in silent mode. It should also check that `ids()` is the same before and after a close.

@@ -30,6 +30,8 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -46,11 +48,29 @@
   // Counts every GetServerInformation, including those held in silent mode.
   int informationRequests = 0;
   std::vector<GDBusMethodInvocation*> unanswered;
+  // The ids handed out and not closed since; `ids` keeps the closed ones too.
+  std::vector<std::uint32_t> showing;
 
   void handle(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-    // Silent holds all three methods; refuse and vanish change only Notify.
+    // Silent holds all four methods; refuse and vanish change only Notify.
     bool keep = behaviour == Behaviour::silent;
-    if (g_str_equal(method, "GetCapabilities")) {
+    if (g_str_equal(method, "CloseNotification")) {
+      if (keep) return unanswered.push_back(invocation);
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      if (std::erase(showing, id) == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "no such notification");
+        return;
+      }
+      // Reason 3: closed by a CloseNotification call. The signal goes out before the reply, which
+      // consumes the invocation that the path and interface are borrowed from.
+      g_dbus_connection_emit_signal(connection, nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation),
+                                    "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_str_equal(method, "GetCapabilities")) {
       if (keep) return unanswered.push_back(invocation);
       GVariantBuilder list;
       g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -70,6 +90,7 @@
         // Ids count the Notify calls answered, starting at 1: the first gets 1 and the second 2.
         // replacesId is not consulted, so a replacing call also gets a new id.
         ids.push_back(static_cast<std::uint32_t>(ids.size() + 1));
+        showing.push_back(ids.back());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ids.back()));
       } else if (behaviour == Behaviour::refuse) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
